The runner states several of its decisions more than once. It works out for itself whether the address sanitizer is on, although its header already settles that, and then asks again inside each stack-switch helper. The message and abort for a driver stack that cannot be set up are written out at three places, and the conversion from milliseconds to timer fields is written out for both the limit and the grace period. Each of these should be stated once, so that a later correction cannot miss a place. Behaviour, message texts and timer values must stay as they are.

The present code repeats itself in three unrelated-looking ways, but the weakness is the same each time: a decision that should have one home has several. None of it is wrong today. The cost comes when someone changes one occurrence and not the others, and two of the three concern things that are awkward to test, namely the sanitizer build and the abort paths.

The first is the sanitizer detection. The source file checks `__SANITIZE_ADDRESS__`, then `__has_feature(address_sanitizer)`, and defines `SMMRESET_ASAN_FIBERS`. The runner's header runs the same two checks and defines `SMMRESET_RUNNER_ASAN`, which it uses to choose a default stack of 64 KiB instead of 16 KiB. If the two checks ever disagreed, a build could get the larger stack without the fiber annotations, or the annotations with the small stack. Using the header's macro makes that mismatch impossible.

There is one trap in that switch. `SMMRESET_ASAN_FIBERS` is either defined or not, so the present test is `#if defined(...)`. The header's macro is always defined, as 1 or as 0. Keeping the `defined` form with the new name would therefore turn the annotations on in ordinary builds too, and pull in calls that only the sanitizer runtime provides. The test has to be on the value, `#if SMMRESET_RUNNER_ASAN`, both around the sanitizer includes and around the helpers.

The helpers `StartSwitch`, `ForgetDriverFrames` and `FinishSwitch` each carry their own `#if`, `#else` and `#endif`, plus a line of `(void)` casts to silence unused parameters. I want one conditional around all three: the real bodies in the first branch, and three empty functions with unnamed parameters in the other. Unnamed parameters need no casts. The signatures stay the same in both branches, so the code that uses them needs no conditional of its own. The comment saying that these do nothing without the sanitizer still stands above the group, and it now describes exactly what the second branch shows.

The second repetition is the fatal exit. The constructor and the fallback in `SetStackSize` both print `smmreset: %s` with a newline to stderr and then abort. The `mprotect` failure in `Map` does the same through `std::perror`, with the prefix spelled inside its argument. A small `Die` function in the unnamed namespace can hold the prefix, the newline and the abort. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue past it, which matters in the fallback, where the next statement is `return false`.

The `perror` case needs some care, because `perror` appends the system's text for `errno`. I build the same message from `"driver stack: "` and `std::strerror(errno)`. If `mprotect` fails with `ENOMEM`, the present line prints `smmreset: driver stack: Cannot allocate memory` in the usual C locale, and the new call prints the same characters. The only work that can come between the failing call and the read of `errno` is constructing a short string, which normally fits in the string's own buffer and so makes no allocation. `errno` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

I considered leaving the `perror` call alone, since it is a single line. That would keep the prefix in two places and leave one abort that does not go through the shared function, which is the very thing I want to end. I also considered having `Map` report the `mprotect` failure through its `error` argument, as it does when `MapFixed` fails. That would change behaviour: in `SetStackSize` a failed protection would become a refused size with a fallback to the old stack instead of an immediate abort. The scenario code calls `SetStackSize` with a requested size and an error string, so it could notice the difference, and I leave that decision as it is.

The third repetition is the timer. `ArmTimer` splits `time_limit_ms_` into seconds and microseconds, then does the same split for `GraceMs`, and `DisarmTimer` builds a zeroed `itimerval` and makes the same `setitimer` call. I put the split into `Milliseconds`, which returns a `timeval`, and the call into `SetTimer`, which takes the first expiry and the repeat interval. Arming becomes `SetTimer(time_limit_ms_, GraceMs)` and disarming becomes `SetTimer(0, 0)`.

The values come out the same. With the default limit of 20000 ms, the present lines set `it_value` to 20 seconds and 0 microseconds, and `it_interval` to 0 seconds and 500000 microseconds, because `GraceMs` is 500. The new functions compute `20000 / 1000` and `(20000 % 1000) * 1000`, and likewise for 500, so the kernel receives the same structure. A limit of 1500 ms gives 1 second and 500000 microseconds under both.

Disarming relies on the rule that a zero `it_value` stops an interval timer. `Milliseconds(0)` gives zero in both fields, which equals the value-initialised structure that `DisarmTimer` passes today. I state this rule in the comment on `SetTimer`, since a bare pair of zeros does not explain itself. The order in both functions matters and stays: the signal action is installed before the timer starts, and the timer is stopped before the old action is restored, so a late alarm does not meet the previous handler.

All the new functions belong in the unnamed namespace, next to the sanitizer helpers. They need nothing from the `Runner` object, and making them members would mean changing the header for no benefit. No public function changes its signature or its result, so the engines, the platform and the command line options have nothing to adapt to.

For checking, I would build with and without the address sanitizer, because the two branches of the conditional are never compiled together. The useful runtime cases are a run that ends through the time limit, a following run on the same runner that returns normally, and a change of stack size between runs. A time limit with a part below one second, such as 1500 ms, would pin down the conversion. The abort messages are harder to provoke, so there I rely mainly on the texts being identical when read side by side.

@@ -5,6 +5,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,14 +13,7 @@
 
 #include "sim/engine/fixed_places.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-#define SMMRESET_ASAN_FIBERS 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define SMMRESET_ASAN_FIBERS 1
-#endif
-#endif
-#if defined(SMMRESET_ASAN_FIBERS)
+#if SMMRESET_RUNNER_ASAN
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
@@ -37,40 +31,52 @@
 // AddressSanitizer must be told when the stack changes, or it takes the
 // driver stack for a stack overflow and a jump back for stack corruption.
 // Without the sanitizer these do nothing.
+#if SMMRESET_RUNNER_ASAN
 void StartSwitch(void** fake_stack_save, const void* bottom, size_t size) {
-#if defined(SMMRESET_ASAN_FIBERS)
   __sanitizer_start_switch_fiber(fake_stack_save, bottom, size);
-#else
-  (void)fake_stack_save, (void)bottom, (void)size;
-#endif
 }
 // A run that was stopped left its frames on the driver stack, and with them
 // the sanitizer's marks of their scopes and red zones; so does a stop from a
 // handler on the alternate signal stack (the jump out clears only the stack
 // it leaves from). Each run starts on a clean stack.
 void ForgetDriverFrames(uintptr_t low, size_t size) {
-#if defined(SMMRESET_ASAN_FIBERS)
   __asan_unpoison_memory_region(reinterpret_cast<void*>(low), size);
+}
+void FinishSwitch(void* fake_stack_save, const void** bottom_old, size_t* size_old) {
+  __sanitizer_finish_switch_fiber(fake_stack_save, bottom_old, size_old);
+}
 #else
-  (void)low, (void)size;
+void StartSwitch(void**, const void*, size_t) {}
+void ForgetDriverFrames(uintptr_t, size_t) {}
+void FinishSwitch(void*, const void**, size_t*) {}
 #endif
-}
-void FinishSwitch(void* fake_stack_save, const void** bottom_old, size_t* size_old) {
-#if defined(SMMRESET_ASAN_FIBERS)
-  __sanitizer_finish_switch_fiber(fake_stack_save, bottom_old, size_old);
-#else
-  (void)fake_stack_save, (void)bottom_old, (void)size_old;
-#endif
+
+// Without a driver stack nothing can run: says why and ends the process.
+[[noreturn]] void Die(const std::string& why) {
+  std::fprintf(stderr, "smmreset: %s\n", why.c_str());
+  std::abort();
+}
+
+timeval Milliseconds(unsigned ms) {
+  timeval t{};
+  t.tv_sec = ms / 1000;
+  t.tv_usec = (ms % 1000) * 1000;
+  return t;
+}
+
+// SIGALRM after first_ms, then every every_ms; a first_ms of 0 stops the timer.
+void SetTimer(unsigned first_ms, unsigned every_ms) {
+  itimerval t{};
+  t.it_value = Milliseconds(first_ms);
+  t.it_interval = Milliseconds(every_ms);
+  setitimer(ITIMER_REAL, &t, nullptr);
 }
 
 }  // namespace
 
 Runner::Runner(size_t stack_size) {
   std::string error;
-  if (!Map(stack_size, &error)) {
-    std::fprintf(stderr, "smmreset: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!Map(stack_size, &error)) Die(error);
 }
 
 bool Runner::Map(size_t stack_size, std::string* error) {
@@ -80,8 +86,7 @@
   mapping_ = MapFixed(FixedPlace::DriverStack, mapping_size_, PROT_NONE, error);
   if (!mapping_) return false;
   if (mprotect(static_cast<char*>(mapping_) + GuardSize, stack_size_, PROT_READ | PROT_WRITE) != 0) {
-    std::perror("smmreset: driver stack");
-    std::abort();
+    Die(std::string("driver stack: ") + std::strerror(errno));
   }
   return true;
 }
@@ -101,10 +106,7 @@
   munmap(mapping_, mapping_size_);
   if (Map(bytes, error)) return true;
   std::string again;
-  if (!Map(old, &again)) {
-    std::fprintf(stderr, "smmreset: %s\n", again.c_str());
-    std::abort();
-  }
+  if (!Map(old, &again)) Die(again);
   return false;
 }
 
@@ -244,19 +246,13 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_SIGINFO;
   sigaction(SIGALRM, &sa, &old_alarm_);
-  itimerval t{};
-  t.it_value.tv_sec = time_limit_ms_ / 1000;
-  t.it_value.tv_usec = (time_limit_ms_ % 1000) * 1000;
-  t.it_interval.tv_sec = GraceMs / 1000;
-  t.it_interval.tv_usec = (GraceMs % 1000) * 1000;
-  setitimer(ITIMER_REAL, &t, nullptr);
+  SetTimer(time_limit_ms_, GraceMs);
 }
 
 void Runner::DisarmTimer() {
   if (!timer_armed_) return;
   timer_armed_ = false;
-  itimerval t{};
-  setitimer(ITIMER_REAL, &t, nullptr);
+  SetTimer(0, 0);
   sigaction(SIGALRM, &old_alarm_, nullptr);
 }
 
